Publishing a patch step always moves the patch list's current version to the step's new version. The run says nothing when that leaves other versions behind. If an older step is published again, or a step skips over a release, installations that the old list brought up to date may have no route to the new current version. The release engineer should get a warning for each version cut off this way, saying where its route breaks. Warnings should come only once the step is published. The step must still succeed, with the same published files.

The last thing a publishing run does is extend the patch list. `AddPatchStep` puts the step from `from` to `to` into `patchList` and, as the comment after the call says, also sets VersionNow to the new version. The text is then written with `WriteFileAtomic`, the progress line is cleared, and the written files are reported. Nothing in that sequence looks at what the new VersionNow means for the other versions in the list.

That matters because the list is a chain. A launcher at some version looks up the step from its version, arrives at the next version, and probably repeats this until it stands at VersionNow. One added step moves the end point for every installation, but adds a route for only one version. Every other version depends on whether the existing steps happen to lead to the new end point.

Take a list with the steps 1.0 to 1.1 and 1.1 to 1.2, and VersionNow 1.2. Someone rebuilds the first step, so `from` is 1.0 and `to` is 1.1. The step is already listed, so `AddPatchStep` keeps it in place, but VersionNow becomes 1.1. Installations at 1.2 were current a moment ago and now have no step towards 1.1. At present the run returns true without a word about this. With the new check it still returns true, and the report carries the warning "version 1.2 is no longer updated to 1.1: the patch list has no step from 1.2".

The second example is more ordinary. The list holds only 1.0 to 1.1, VersionNow is 1.1, and the next step published goes from 1.0 to 1.2. Version 1.0 is fine, because the later section wins and leads straight to 1.2. Version 1.1 was the current version and has no step at all. Today that goes unmentioned, whereas the new code names 1.1 and says that the step from 1.1 is missing. Publishing 1.1 to 1.2 afterwards is exactly the right repair, and that run gives no warning.

I want a warning here and not a refusal. The second example is a legitimate intermediate state: somebody who publishes two steps to 1.2 has to start with one of them, and a refusal would forbid one of the two orders for no good reason. Publishing an earlier version as the current one may also be a deliberate rollback. Callers rely on the return value of `PublishPatchStep` too, and tests assert that it is true, so a step that succeeds today has to keep succeeding.

The next question is which versions to name. Listing every version that cannot reach VersionNow would repeat old news on every run, because a version abandoned years ago stays in the list. I therefore compare two states. `ServedVersions` collects the versions that the published list brings to its own VersionNow, and `DescribeStranded` checks only those against the extended list. A version is named by the run that cuts it off, and later runs stay silent about it unless it has been connected again in the meantime.

The first state has to be taken from the list as read, before `AddPatchStep` changes `patchList` in place. I take it directly after `ReadAutoPatchList` succeeds, where the object is certain to hold what is published. The second state is worked out directly after `AddPatchStep`, from the same object that is turned into `listText`. No second copy of the list is needed, and I don't have to imitate the rules by which `AddPatchStep` places a step.

Following the steps needs the launcher's precedence. The declaration of `AddPatchStep` says that a later section for the same version overrides an earlier one, so `MapSteps` walks the sections in order and lets each assignment replace the previous one. Sections missing from a hand-edited list appear as empty steps, and these are skipped. Versions are compared as exact text. I expect the launcher to do the same, but that still has to be checked.

`ServedVersions` gathers its candidates from all sections, including the overridden ones. An overridden step is no longer offered, but the installations that once took it still exist, and its target may have been the current version until now. It also adds VersionNow itself, in case a hand-edited list names a current version that no step mentions. An empty VersionNow is left out, so such a list yields no served versions and therefore no warnings. The same holds for the first step ever published, because a missing list reads as an empty one.

The chain can also run in a circle, so a plain loop until VersionNow would not be safe. Suppose the list holds 1.0 to 1.1 and then a rollback from 1.1 to 1.0, with VersionNow 1.0. If the next step goes from 1.2 to 1.3, versions 1.0 and 1.1 lead only to each other. `FollowSteps` remembers the versions it has visited and stops at the first one it meets again. The warning then says that the steps run in a circle through that version, since a missing step would be the wrong diagnosis.

The place where the route breaks is worth reporting because it need not be the version that is cut off. With steps 0.9 to 1.0 and 1.0 to 1.1, and a new step from 0.9 to 1.2, both 1.0 and 1.1 lose their route. Both chains end at 1.1, so both warnings name the missing step from 1.1, and the engineer can see that one further step repairs both.

For the timing I considered warning before the packing starts, when there is still time to stop. However, a run that fails later would then have warned about a state that never came about. The warnings are therefore given only after `WriteFileAtomic` has replaced the list, and after `EndProgress`, so they do not land on the progress line. A run that fails earlier reports its error without any of these warnings, and the state it warns about is always the one being served.

The published bytes do not depend on any of this: the helpers only read the list, and `listText` is still made from the same steps and the same VersionNow. What a caller can notice is additional entries in `Warnings()`. A test that demands an empty warning list after publishing a step that skips a release would notice them, although an ordinary chain in which each step starts at the current version produces none.

A test should publish 1.0 to 1.1 and then 1.1 to 1.2, and expect no warning from either run. Publishing 1.0 to 1.1 again should then give exactly one warning, which names 1.2, while the call still returns true. A second case should cover the skipped release followed by the step that repairs it, with one warning and then none. The circle deserves its own case, mainly to show that the walk ends.

@@ -4,12 +4,15 @@
  * last as a changed record. Entries are grouped into zip packages, and an information file listing
  * every record per package is written. After an optional verification, the staged folder is
  * committed and the patch list is rewritten. Everything up to the commit happens in staging, so a
- * failure before that point leaves the published tree as it was.
+ * failure before that point leaves the published tree as it was. Once the step is out, a warning
+ * names each version that the old list brought up to date and the rewritten one no longer does.
  */
 #include "tools/PatchBuilder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "tools/AutoPatchList.h"
@@ -70,6 +73,88 @@
     return true;
 }
 
+// The version that each version is sent to next. Sections are taken in list order, so a later
+// one for the same version replaces an earlier one, as it does for the launcher.
+std::map<std::string, std::string> MapSteps(const AutoPatchList& list) {
+    std::map<std::string, std::string> next;
+    for (const auto& step : list.m_vecSteps) {
+        // A section missing from the list is an empty step.
+        if (!step.m_strFrom.empty() && !step.m_strTo.empty())
+            next[step.m_strFrom] = step.m_strTo;
+    }
+    return next;
+}
+
+struct StepChain {
+    // The version at which following the steps stops.
+    std::string m_strEnd;
+    bool m_bReachesNow = false; // m_strEnd is VersionNow
+    bool m_bCircle = false;     // m_strEnd came up a second time
+};
+
+// Follows the steps from one version until VersionNow, a version without a step, or a version
+// that was visited before.
+StepChain FollowSteps(const std::map<std::string, std::string>& next, const std::string& start,
+                      const std::string& versionNow) {
+    StepChain chain;
+    chain.m_strEnd = start;
+    std::set<std::string> visited;
+    while (chain.m_strEnd != versionNow) {
+        if (!visited.insert(chain.m_strEnd).second) {
+            chain.m_bCircle = true;
+            return chain;
+        }
+        auto it = next.find(chain.m_strEnd);
+        if (it == next.end())
+            return chain;
+        chain.m_strEnd = it->second;
+    }
+    chain.m_bReachesNow = true;
+    return chain;
+}
+
+// The versions that the list brings to its VersionNow, VersionNow itself included.
+std::set<std::string> ServedVersions(const AutoPatchList& list) {
+    // Overridden steps are searched for names too: installations that took one still exist.
+    std::set<std::string> named;
+    for (const auto& step : list.m_vecSteps) {
+        if (step.m_strFrom.empty() || step.m_strTo.empty())
+            continue;
+        named.insert(step.m_strFrom);
+        named.insert(step.m_strTo);
+    }
+    if (!list.m_strVersionNow.empty())
+        named.insert(list.m_strVersionNow);
+
+    const std::map<std::string, std::string> next = MapSteps(list);
+    std::set<std::string> served;
+    for (const auto& version : named) {
+        if (FollowSteps(next, version, list.m_strVersionNow).m_bReachesNow)
+            served.insert(version);
+    }
+    return served;
+}
+
+// One warning text for each version of servedBefore that the list no longer brings to its
+// VersionNow. Versions that were cut off earlier are not in servedBefore and stay unmentioned.
+std::vector<std::string> DescribeStranded(const std::set<std::string>& servedBefore,
+                                          const AutoPatchList& list) {
+    const std::map<std::string, std::string> next = MapSteps(list);
+    std::vector<std::string> texts;
+    for (const auto& version : servedBefore) {
+        const StepChain chain = FollowSteps(next, version, list.m_strVersionNow);
+        if (chain.m_bReachesNow)
+            continue;
+        std::string text = "version " + version + " is no longer updated to " + list.m_strVersionNow + ": ";
+        if (chain.m_bCircle)
+            text += "its steps run in a circle through " + chain.m_strEnd;
+        else
+            text += "the patch list has no step from " + chain.m_strEnd;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string PatchPackageName(size_t index) {
@@ -108,6 +193,9 @@
     // while an overlong one fails here.
     if (!ReadAutoPatchList(staging.Root() + "/" + listRel, patchList, why))
         return report.Fail(why);
+
+    // Taken from the list as published, because AddPatchStep changes patchList in place later.
+    const std::set<std::string> servedBefore = ServedVersions(patchList);
 
     std::vector<PatchEntryPlan> entries;
     if (!DiffReleases(oldFiles, newFiles, entries, report))
@@ -223,6 +311,7 @@
         return report.Fail(why);
     // The patch list last: until it names the step, no launcher asks for its folder.
     AddPatchStep(patchList, from, to);
+    const std::vector<std::string> stranded = DescribeStranded(servedBefore, patchList);
     // AddPatchStep has also set VersionNow to the new version, so the rewritten list points
     // launchers to this step.
     const std::string listText = MakeAutoPatchText(patchList.m_vecSteps, patchList.m_strVersionNow);
@@ -230,6 +319,10 @@
         return report.Fail(why);
 
     report.EndProgress();
+    // Given only now that the list is in place, so a failed run never warns of a state that
+    // was not published.
+    for (const auto& text : stranded)
+        report.Warn(text);
     for (const auto& w : written)
         report.Wrote(w.m_strPath, w.m_nSize, w.m_bDescriptor);
     report.Wrote(relDir + "/" + infoName, static_cast<int64_t>(infoData.size()), true);
